The backup tests reach the step-by-step copy of a company only through the Backup form. No test drops such a copy directly, gives it a taken name, or saves to the books while its pages are being read. The claim that the open company can save during a backup is tried only after all the copies have ended. The check after a failed automatic backup only counts the copies.

Please cover these situations, and have the folder checks name the files they expect, so that a lost, mixed or leftover copy fails a test.

The Backup form test ends with a comment saying the company's own connection was never held, followed by an UPDATE on `app().books.db`. That UPDATE runs after the loop over the cases, when every progress screen is gone. It shows that nothing is held afterwards, but not that the user can save while a copy is running. The comment therefore promises more than the statement proves.

The best moment for that check already exists in the same loop. In the two Esc cases the steps are driven by hand to an exact point, and the test confirms that the part file is in the folder before it presses Esc. I can rename one ledger there through `app().books.db`, while the copy is really in progress. The case number `n` picks the ledger, so the second and third cases rename Ledger 00002 and Ledger 00003. After the loop, a query for names beginning with "Ledger saved " must count 2, which also shows that stopping the copy does not undo the saves. The closing UPDATE stays, because a connection that still works afterwards is worth checking too.

Saving during the copy is only half of the property. The other half is that the copy shows the books as they stood at one moment, which `db::BackupRun` documents: the pages are read under one read transaction, and other connections may write meanwhile. The form cannot show this easily, because its stopped copies keep no file to inspect. `CompanyCopy` is declared in `app/shell_ops.h` with a public `step`, so a test can drive it directly and then open the result.

In that test the copy reads through a connection of its own, and the write goes through the open company. `db::BackupRun` remembers the changes made through its source connection, so writing through the same connection would be a different situation from the one I want. Two connections also match the documented promise exactly.

The write should touch as much as possible. If it renamed a single ledger, the affected page might already have been copied, and a mixed copy would still look right. I rename all 20000 generated ledgers to "Renamed " followed by their id, after some pages are copied. The finished copy must then hold 20000 names beginning with "Ledger " and none beginning with "Renamed ", while the open books hold 20000 renamed ones. Any page read after the write without the snapshot would upset the first two counts.

Stopping at a useful point needs care. I do not want to depend on the exact number of steps, so a small helper steps until the state counts at least one page, and reports failure if the copy ends first. `backup_step_pages` is 512 and the generated ledgers are meant to fill more pages than one step takes, so `done` should still be below `total` at that point. The dropped-copy test asserts this instead of assuming it.

Dropping a `CompanyCopy` is its documented way of stopping, and it should remove the part file and whatever SQLite kept beside it. I cover two cases: a copy destroyed before its first step and one destroyed with some pages copied. In the second case I also check that the part file exists first, since otherwise an empty result would prove little. In the unstepped case I make no claim about the part file, because the header does not say whether the constructor or the first step creates it. The stage where the copy is being checked is already stopped through the form, so I do not repeat it here.

Each of those folders also holds a `keep.txt`. After the drop the folder must list exactly that file, so a cleanup that removes too much fails just like one that removes too little. The same target name is then copied to again and must hold all 20000 ledgers. This shows that an abandoned copy does not block its own name.

The refusal of a taken name deserves a direct test as well. `copy_company_file` documents the message "output file already exists" and takes the target as a parameter, so the test can simply put a file under that name and needs no clock. I run it for both `db::CopyCheck` values. The file in place must keep its content "taken", no part file may remain, and a free name in the same folder must then produce a company that opens.

These tests compare whole folder listings, and several existing ones do that by hand: they build a vector, append the foreign names, sort it and compare. Collecting the files with extension ".db" is also written out more than once. Two helpers in the anonymous namespace, one listing the finished copies and one sorting expected names, shorten the old checks and serve the new ones. The alternative of copying the pattern into three more tests would bury what each of them expects.

One existing check becomes stronger in the process. After an automatic backup into a read-only folder, the test counts files with extension ".db" and expects 3. Suppose the folder held the copy of the fifth day, the daily copy and the closing copy, and a faulty run replaced the oldest with something else. The count is still 3 and the present line passes. Comparing the listing with `dbs_now`, taken before the failure, rejects that result. The check stays inside the `geteuid` condition, since root ignores the folder's permissions.

The check in the awkward-folder test is a smaller gain. It asks for a listing of size 1, directly after the file's parent folder is compared with `dest`. Comparing the listing with the copy's own file name states the same expectation in full, and a failure then prints which stray file was there instead of just a number.

In the test of stale part files, the expected sets do not change. The manual folder still has to hold the new copy, the running part with its journal and the foreign files, and the automatic folder still has to hold two copies beside those. `copies` now comes from a second listing of the folder instead of from `left`. Nothing writes there between the two calls, so they agree.

Everything I rely on is either used in this file already or declared in the headers it includes. The one type I construct without its declaration in view here is `StepState`, which `CompanyCopy::step` takes by reference and which `ProgressScreen` holds as `state`. It is probably a plain struct with defaults, so value-initialising it should be right, but its declaration still has to be checked. The program itself does not change, so these tests only pin down behaviour that it already documents.

@@ -1,6 +1,6 @@
 // Backup (behind the progress screen from the form), automatic backup with
 // pruning, the files killed backups leave, restore as a new company, the
-// rights they need, and the data folder change.
+// rights they need, the copy made a step at a time, and the data folder change.
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
@@ -41,6 +41,28 @@
              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
              "INSERT INTO ledgers(name, grp) SELECT printf('Ledger %05d %s', i, hex(randomblob(40))), "
              "(SELECT id FROM groups WHERE name = 'Sundry Debtors') FROM n");
+}
+
+// The finished copies (".db") in the folder, by name.
+std::vector<std::string> copies_in(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const std::string& f : files_in(dir))
+        if (fs::path(f).extension() == ".db") out.push_back(f);
+    return out;
+}
+
+// What files_in gives for a folder that holds exactly these files.
+std::vector<std::string> sorted_names(std::vector<std::string> names, const std::vector<std::string>& more = {}) {
+    names.insert(names.end(), more.begin(), more.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Steps the copy until its state counts some pages; false when it ended first.
+bool copy_some_pages(CompanyCopy& copy, StepState& st) {
+    while (st.done == 0)
+        if (!copy.step(st)) return false;
+    return true;
 }
 
 }  // namespace
@@ -60,7 +82,8 @@
     const std::string file = backup_to(app(), label_of("Omicron's Goods", path), dest.string());
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::path(file).parent_path(), dest);
-    EXPECT_EQ(files_in(dest).size(), 1u);  // no ".part" left behind
+    // No ".part" left behind.
+    EXPECT_EQ(files_in(dest), std::vector<std::string>{fs::path(file).filename().string()});
     Books copy;
     copy.open_company(file);
     EXPECT_EQ(copy.company.name, "Omicron's Goods");
@@ -306,14 +329,11 @@
 
     app().close_company();     // the close copy, even within the same second
     app().load_company(path);  // same day: no second daily copy
-    std::vector<std::string> dbs_now;
-    for (const auto& f : files_in(folder))
-        if (fs::path(f).extension() == ".db") dbs_now.push_back(f);
+    const std::vector<std::string> dbs_now = copies_in(folder);
     ASSERT_EQ(dbs_now.size(), 3u) << ::testing::PrintToString(dbs_now);
     EXPECT_EQ(dbs_now[0], old(5));
     EXPECT_EQ(dbs_now[1], daily);
     EXPECT_EQ(dbs_now[2].rfind(part + "-" + local_time_text("%Y%m%d"), 0), 0u);  // the closing copy
-    int dbs = 0;
 
     // A copy that fails prunes nothing.
     app().auto_backup_keep = 1;
@@ -321,9 +341,7 @@
     if (::geteuid() != 0) {
         app().close_company();
         EXPECT_EQ(h.status().rfind("Auto backup: ", 0), 0u) << h.status();
-        dbs = 0;
-        for (const auto& f : files_in(folder)) dbs += fs::path(f).extension() == ".db";
-        EXPECT_EQ(dbs, 3);
+        EXPECT_EQ(copies_in(folder), dbs_now);  // the same three, not just as many
     }
     fs::permissions(folder, fs::perms::owner_all);
 }
@@ -361,26 +379,19 @@
 
     app().load_company(path);
     const std::string file = backup_to(app(), label_of("Psi Parts", path), manual.string());
-    std::vector<std::string> expected = {fs::path(file).filename().string(), running, running + "-journal"};
-    expected.insert(expected.end(), foreign.begin(), foreign.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files_in(manual), expected);
+    EXPECT_EQ(files_in(manual),
+              sorted_names({fs::path(file).filename().string(), running, running + "-journal"}, foreign));
     EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions()), 0600u);  // the owner's only, like the books
 
     app().auto_backup = automatic.string();
     app().auto_backup_keep = 2;
     app().close_company();  // the copy on closing, then pruning
-    std::vector<std::string> left = files_in(auto_folder);
-    std::vector<std::string> copies;
-    for (const std::string& f : left)
-        if (fs::path(f).extension() == ".db") copies.push_back(f);
+    const std::vector<std::string> left = files_in(auto_folder);
+    const std::vector<std::string> copies = copies_in(auto_folder);
     ASSERT_EQ(copies.size(), 2u) << ::testing::PrintToString(left);
     EXPECT_EQ(copies[0], part + "-20190104-000000.db");
     EXPECT_EQ(copies[1].rfind(part + "-" + local_time_text("%Y%m%d"), 0), 0u);
-    expected = {copies[0], copies[1], running, running + "-journal"};
-    expected.insert(expected.end(), foreign.begin(), foreign.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(left, sorted_names({copies[0], copies[1], running, running + "-journal"}, foreign));
     for (int fd : locks) ::close(fd);
 }
 
@@ -465,14 +476,131 @@
             EXPECT_LT(ps->state.done, ps->state.total);
         }
         EXPECT_FALSE(files_in(dest).empty());  // the part file is there while it runs
+        // The open company saves while the copy is under way.
+        const std::string number = std::to_string(n);
+        exec_sql(app().books.db, "UPDATE ledgers SET name = 'Ledger saved " + number +
+                                     "' WHERE name LIKE 'Ledger 0000" + number + " %'");
         h.press(plat::VK_ESCAPE);
         h.type("y");
         EXPECT_EQ(h.find<ProgressScreen>(), nullptr);
         EXPECT_EQ(files_in(dest), std::vector<std::string>{});
         EXPECT_EQ(h.status(), "Backup stopped - nothing was kept");
     }
-    // The company's own connection was never held: it saves at once.
+    // What was saved during the two stopped copies stayed, and the company's
+    // own connection, never held, still saves at once.
+    EXPECT_EQ(db::query_int(app().books.db, "SELECT count(*) FROM ledgers WHERE name LIKE 'Ledger saved %'"), 2);
     exec_sql(app().books.db, "UPDATE ledgers SET name = 'Ledger renamed' WHERE name LIKE 'Ledger 00001 %'");
+}
+
+// The copy behind the form, driven here a step at a time. While it is under
+// way its pages lie in the part file and no file bears the target's name; a
+// copy dropped before its end takes its part file with it, leaves the other
+// files of the folder alone and its name free for the next copy.
+TEST_F(ShellTest, CompanyCopyDroppedBeforeItsEndKeepsNothing) {
+    struct Case {
+        const char* name;
+        bool stepped;  // some pages are copied before the drop
+    };
+    const Case cases[] = {
+        {"dropped before its first step", false},
+        {"dropped with some pages copied", true},
+    };
+    const std::string path = make_company("Mu Dropped");
+    add_many_ledgers(path);
+    const std::string name = backup_file_name("Mu Dropped", path, "20200101-000000");
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dest = h.home() / ("Dropped" + std::to_string(++n));
+        const fs::path target = dest / name;
+        fs::create_directories(dest);
+        testsupport::write_file(dest / "keep.txt", "x");
+        {
+            db::Database from;
+            from.open(path);
+            CompanyCopy copy(from, target.string(), db::CopyCheck::full);
+            if (c.stepped) {
+                StepState st{};
+                ASSERT_TRUE(copy_some_pages(copy, st));
+                EXPECT_LT(st.done, st.total);
+                EXPECT_TRUE(fs::exists(target.string() + ".part"));
+            }
+            EXPECT_FALSE(fs::exists(target));
+        }
+        EXPECT_EQ(files_in(dest), std::vector<std::string>{"keep.txt"});
+
+        db::Database again;
+        again.open(path);
+        copy_company_file(again, target.string());
+        EXPECT_EQ(files_in(dest), sorted_names({"keep.txt", name}));
+        db::Database made;
+        made.open_read_only(target.string());
+        EXPECT_EQ(db::query_int(made, "SELECT count(*) FROM ledgers WHERE name LIKE 'Ledger %'"), 20000);
+    }
+}
+
+// The copy holds the books as they stood at one moment: the open company
+// changes every one of the many ledgers while the pages are read, and none
+// of that is in the copy.
+TEST_F(ShellTest, CompanyCopyHoldsNothingSavedWhileItRuns) {
+    const std::string path = make_company("Xi Moment");
+    add_many_ledgers(path);
+    app().load_company(path);
+    const fs::path dest = h.home() / "Moment";
+    fs::create_directories(dest);
+    const std::string name = backup_file_name("Xi Moment", path, "20200101-000000");
+    {
+        db::Database from;  // not the open company's own connection
+        from.open(path);
+        CompanyCopy copy(from, (dest / name).string(), db::CopyCheck::full);
+        StepState st{};
+        ASSERT_TRUE(copy_some_pages(copy, st));
+        exec_sql(app().books.db, "UPDATE ledgers SET name = 'Renamed ' || id WHERE name LIKE 'Ledger %'");
+        while (copy.step(st)) {
+        }
+    }
+    EXPECT_EQ(files_in(dest), std::vector<std::string>{name});
+    db::Database made;
+    made.open_read_only((dest / name).string());
+    EXPECT_EQ(db::query_int(made, "SELECT count(*) FROM ledgers WHERE name LIKE 'Ledger %'"), 20000);
+    EXPECT_EQ(db::query_int(made, "SELECT count(*) FROM ledgers WHERE name LIKE 'Renamed %'"), 0);
+    EXPECT_EQ(db::query_int(app().books.db, "SELECT count(*) FROM ledgers WHERE name LIKE 'Renamed %'"), 20000);
+}
+
+// A taken name is refused whichever check is asked for: the file there stays
+// as it was, no part file is left, and a free name beside it is written.
+TEST_F(ShellTest, CompanyCopyRefusesATakenNameUnderEitherCheck) {
+    struct Case {
+        const char* name;
+        db::CopyCheck check;
+    };
+    const Case cases[] = {
+        {"quick check", db::CopyCheck::quick},
+        {"full check", db::CopyCheck::full},
+    };
+    const std::string path = make_company("Zeta Taken");
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dest = h.home() / ("Taken" + std::to_string(++n));
+        fs::create_directories(dest);
+        testsupport::write_file(dest / "taken.db", "taken");
+        db::Database from;
+        from.open(path);
+        try {
+            copy_company_file(from, (dest / "taken.db").string(), c.check);
+            ADD_FAILURE() << "not refused";
+        } catch (const std::runtime_error& ex) {
+            EXPECT_STREQ(ex.what(), "output file already exists");
+        }
+        EXPECT_EQ(files_in(dest), std::vector<std::string>{"taken.db"});
+        copy_company_file(from, (dest / "free.db").string(), c.check);
+        EXPECT_EQ(files_in(dest), sorted_names({"free.db", "taken.db"}));
+        EXPECT_EQ(testsupport::read_file(dest / "taken.db"), "taken");
+        Books copy;
+        copy.open_company((dest / "free.db").string());
+        EXPECT_EQ(copy.company.name, "Zeta Taken");
+    }
 }
 
 // A backup killed while its copy was being switched out of WAL mode leaves
@@ -501,9 +629,6 @@
         for (const std::string& suffix : c.left) testsupport::write_file(dest / (part + suffix), std::string(4096, 'w'));
         for (const std::string& name : foreign) testsupport::write_file(dest / name, "x");
         const std::string file = backup_to(app(), label_of("Lambda Killed", path), dest.string());
-        std::vector<std::string> expected = foreign;
-        expected.push_back(fs::path(file).filename().string());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(files_in(dest), expected);
-    }
-}
+        EXPECT_EQ(files_in(dest), sorted_names({fs::path(file).filename().string()}, foreign));
+    }
+}
